Long steered scenarios spend needless time searching their own output. While WalkTo steers or TapUntil taps, the search for the texts that end them starts again at the first push or tap on every check, so the cost of a check grows with what has been printed since, and a verbose run prints a lot. Make these checks cost about as much as the output that is new since the last one. The steps must act on the same frames as today, text printed before the first push or tap must still not count, and playing the same scenario object twice must still work.

WalkTo and TapUntil both remember where the output stood at their first action, in puFrom, and then ask whether some text has appeared since. They ask with r.Output().find(text, *puFrom), which begins at that same offset every time. The usual answer during a walk or a series of taps is no, and a failed find reads everything up to the end of the output. The conditions are tried before each input frame, so over a long wait the total work grows with the square of what the game prints.

WalkTo is the worse of the two. Its Arrived lambda looks for up to three end texts, and it runs once in a push's condition and again in its action. Once the player is within fReach, every leftover push meets its condition straight away, and those pushes probably all pass in one frame. Suppose the first push is made with 5000 characters of output, and the player arrives at 9000 with 250 pushes left. With szEndedBy empty there are two end texts, so 250 pushes with two calls each make 1000 failed searches of the same 4000 characters. Some scenarios run with --verbose and raised timeouts, and that is where such output piles up.

The fix is to remember how far each text has been searched. I put this in a small class, TextWatch, which holds the text, the offset at which it was started and the offset at which the next search begins. Start does what the puFrom check does now: only its first call sets the offset. Found returns false before Start, just as the npos check does today. WalkTo keeps one watch per non-empty end text, because Arrived returns at the first hit and the texts may therefore be searched to different points. TapUntil needs only one.

The next offset cannot simply be the end of the output, since a text could have begun in the last characters and be completed by what is printed later. After a failed search I therefore step back by the text's length less one. For "Player 2000 health 0.0", which is 22 characters long, a failed search of 9000 characters leaves the next offset at 8979. Another call on the same frame then reads 21 characters where it now reads 4000. If the output grows to 9080, the next search covers 8979 to 9080. std::max keeps the offset from moving back before the starting point, so a text that straddles the first push or tap is still not counted.

After a hit, the offset stays on the match. Every later call finds it there at once and gives true, which is the answer the present search gives by reaching the same match again from puFrom. I prefer this to a separate found flag because a flag would outlive the run in which it was set.

That matters because the watch is shared through a shared_ptr by the functions stored in the steps, as puFrom is now, so it survives a run of the scenario. If the same Scenario object is played again, the output starts small while the watch still holds a late offset. Found treats an output shorter than its offset as another run's and goes back to the starting offset, which is where the present code would search from. Within one run the output only grows, so this does not trigger there.

An alternative is to check the end texts only on frames where a push is due. That would cut the number of searches, but the walk would notice a death or a movie up to TICK frames later and the steps would act on different frames. Resuming the search leaves the moment of each answer alone.

A test should pin down that a TapUntil text printed before the first tap is not accepted and that the closing step acts when the text comes later. It should also play one scenario object with TapUntil twice and expect the same StepFrame from both runs. For WalkTo, a walk cut short by szEndedBy and one that arrives by place cover both ways out of Arrived.

@@ -163,6 +163,41 @@
     return true;
 }
 
+// A text looked for again and again in an output that grows, counted from where Start was called.
+// Each search goes on where the last one ended, so a check costs only what is new.
+class TextWatch
+{
+public:
+    explicit TextWatch(const std::string& szText) : m_szText(szText) {}
+    // Only the first call counts.
+    void Start(const std::string& szOutput)
+    {
+        if (m_uFrom == std::string::npos)
+            m_uFrom = m_uNext = szOutput.size();
+    }
+    bool Found(const std::string& szOutput)
+    {
+        if (m_uFrom == std::string::npos)
+            return false;
+        // A shorter output is that of another run of the same scenario.
+        if (szOutput.size() < m_uNext)
+            m_uNext = m_uFrom;
+        const std::size_t u = szOutput.find(m_szText, m_uNext);
+        // A match is found again at once. Without one, the text may still have begun in the last
+        // characters, so the next search takes those in.
+        if (u != std::string::npos)
+            m_uNext = u;
+        else if (szOutput.size() >= m_szText.size())
+            m_uNext = std::max(m_uNext, szOutput.size() + 1 - m_szText.size());
+        return u != std::string::npos;
+    }
+
+private:
+    std::string m_szText;
+    std::size_t m_uFrom = std::string::npos;
+    std::size_t m_uNext = std::string::npos;
+};
+
 // The line a steered program prints before gathering a frame.
 bool SteerLine(const std::string& szLine, uint32_t& ruFrame)
 {
@@ -499,17 +534,18 @@
     // Shared by the pushes, whose functions are copied into the steps and run long after WalkTo
     // has returned.
     const auto pxWalk = std::make_shared<Walk>();
-    // Where the output stood at the first push.
-    const auto puFrom = std::make_shared<std::size_t>(std::string::npos);
     // A walk ends where the player dies (beaten down, or its move into a
     // death volume): pushed on, it would walk on from where it comes back.
-    const std::vector<std::string> axEnds = {szEndedBy, szWho + "health 0.0", szWho + "move 0x540F6026"};
+    const auto pxEnds = std::make_shared<std::vector<TextWatch>>();
+    for (const std::string& szEnd : {szEndedBy, szWho + "health 0.0", szWho + "move 0x540F6026"})
+        if (!szEnd.empty())
+            pxEnds->emplace_back(szEnd);
     // True also when the walk was cut short, and then rafAt has not been filled, so callers use
     // the place only after a false. End texts count from the first push on, which keeps an earlier
     // death from ending this walk. The distance is taken over x and z; height plays no part.
-    const auto Arrived = [fX, fZ, fReach, szWho, axEnds, puFrom](const ScenarioRun& r, float (&rafAt)[3]) {
-        for (const std::string& szEnd : axEnds)
-            if (!szEnd.empty() && *puFrom != std::string::npos && r.Output().find(szEnd, *puFrom) != std::string::npos)
+    const auto Arrived = [fX, fZ, fReach, szWho, pxEnds](const ScenarioRun& r, float (&rafAt)[3]) {
+        for (TextWatch& rxEnd : *pxEnds)
+            if (rxEnd.Found(r.Output()))
                 return true;
         return r.LastPlace(szWho, rafAt) && std::hypot(rafAt[0] - fX, rafAt[2] - fZ) < fReach;
     };
@@ -522,11 +558,11 @@
                 float afAt[3];
                 return Arrived(r, afAt) || r.Frame() >= r.LastStepFrame() + TICK;
             },
-            [pxWalk, Arrived, fX, fZ, szWho, puFrom](Scenario& rx, const ScenarioRun& r) {
+            [pxWalk, Arrived, fX, fZ, szWho, pxEnds](Scenario& rx, const ScenarioRun& r) {
                 Walk& w = *pxWalk;
-                // Set once by the first push; from here on the end texts are looked for.
-                if (*puFrom == std::string::npos)
-                    *puFrom = r.Output().size();
+                // Started once by the first push; from here on the end texts are looked for.
+                for (TextWatch& rxEnd : *pxEnds)
+                    rxEnd.Start(r.Output());
                 float afAt[3];
                 // With no place printed yet there is nothing to steer by, and the next push tries
                 // again.
@@ -592,21 +628,17 @@
 Scenario& Scenario::TapUntil(const std::string& szStep, const std::string& szButtons, const std::string& szLogged,
                              int iChannel, uint32_t uEvery, uint32_t uTries)
 {
-    // Where the output stood at the first tap.
-    const auto puFrom = std::make_shared<std::size_t>(std::string::npos);
     // Text printed before the first tap does not count, even if it is the same.
-    const auto Taken = [puFrom, szLogged](const ScenarioRun& r) {
-        return *puFrom != std::string::npos && r.Output().find(szLogged, *puFrom) != std::string::npos;
-    };
+    const auto pxLogged = std::make_shared<TextWatch>(szLogged);
+    const auto Taken = [pxLogged](const ScenarioRun& r) { return pxLogged->Found(r.Output()); };
     for (uint32_t k = 0; k < uTries; ++k)
         When(
             szStep + " tap " + std::to_string(k),
             [Taken, k, uEvery](const ScenarioRun& r) {
                 return k == 0 || Taken(r) || r.Frame() >= r.LastStepFrame() + uEvery;
             },
-            [Taken, puFrom, szButtons, iChannel](Scenario& rx, const ScenarioRun& r) {
-                if (*puFrom == std::string::npos)
-                    *puFrom = r.Output().size();
+            [Taken, pxLogged, szButtons, iChannel](Scenario& rx, const ScenarioRun& r) {
+                pxLogged->Start(r.Output());
                 if (!Taken(r))
                     rx.Tap(0, szButtons, iChannel);
             });
